The tests of the random-file chooser leave parts of its documented contract unpinned. Nothing checks the first and last table entries when the codes are collected, the last wanted field or the later excluded fields of a request, or an unused entry in the count. The list of ways to choose a folder file and an element that carries six codes of its own are not covered either, and the check that other elements leave the values alone looks at a single text. Please cover these cases, so that a slip in one of them fails a test.

The codes test fills entries 1, 2 and 3 and checks the merged, sorted result. That settles duplicates, letter case and the percent mark, but says nothing about where the walk over the table begins and ends. The header documents entries 1 to 5000, and an off-by-one at either end would pass today. The remaining gaps are similar: the behaviour is documented, but no expectation depends on it.

For the table bounds I put a code in entry 0, one in entry 5000 and a blank-padded one in entry 7. The expected list is exactly ADS and LAST. If the walk started at 0, ZERO would appear; if it stopped at 4999, LAST would be missing. LAST sits in the third code field, so the same expectation also covers that field of the last entry. I leave out a code made of a percent mark alone, because the order of dropping the mark and discarding empty codes should be checked before a test fixes it.

The count expectations near the "All" case use request positions 2, 3 and 5. Positions 4, 6 and 7 are empty strings there, so an implementation that ignored them would give the same numbers. I prefer a separate test with its own entries over adding rows to the present one, because its totals depend on its table: one more matching entry would change the 4 expected for "All" and blur what that test says about validity and withholding.

The new table holds JIN with NEWS, JIN alone, ADS with NEWS and JIN, and ADS alone. A request for JIN at position 2 and ADS at position 4 must match 4 entries when any code suffices; without position 4 it would match only 3. With the combination that demands all codes, the same request must give 1, where ignoring position 4 would give 3. The empty position 3 between the two also shows that a gap is not treated as a code to be found.

For the exclusions I show text 128 at position 2, so that no code is wanted and only the excluded fields decide. Excluding NEWS at position 6 must leave 2 entries, namely JIN alone and ADS alone. Adding ADS at position 7 must leave 1. The fifth entry carries all three codes but is marked empty. I clear both its kind and its name, so the expectation does not depend on which of the two the count consults. If it were counted, the any-code request would give 5 instead of 4.

The check on other elements compares only request_text[2] with JIN after a song is passed in, and that song has nothing set but its kind. A chooser that changed the page or the way of choosing would still pass. I give the song the folder sub-type, a choice mode and a code, then compare the page, the way, the combination and the whole request array with a copy taken just before the call. The present check on JIN stays, since it anchors the copy to a known value.

A random-file element can also carry its codes in fields of its own, three wanted and three excluded. The header says that the file text stands in only when the first code is empty. So I set the file text to OLD, fill the six code fields with distinct values and expect them in order at positions 2 to 7. Distinct values matter, because a swap of wanted and excluded codes, or of the second and third, would go unnoticed with repeated ones. I compare only those positions, because nothing I rely on gives the first two a meaning.

The ways of choosing a folder file are documented as text 885 followed by six mode texts. I set text 885 myself, as the fixture does not supply it, and expect seven ways with that text first. Then a folder request with choice mode 6 must select index 6, the last place in the list. That ties the two functions together: if the leading text disappeared, the stored mode would point past the end. I do not spell out the six mode captions, since which text number belongs to which mode would need checking elsewhere.

Two of the new tests need values as they are after opening the chooser on one element, so a small opened_on helper beside count keeps them short. It starts from default values and calls preset_chooser with the fixture's texts. The present values test keeps its own variable, because the song check needs values that are already filled. The description at the top gains the ways of choosing, and the program itself needs no change, because every expectation follows from the documented contract.

@@ -1,5 +1,5 @@
-// The random-file chooser on values: the codes its combos offer, the entries its request matches and
-// its values from the work element.
+// The random-file chooser on values: the codes its combos offer, the entries its request matches, its
+// values from the work element and the ways of choosing a folder file.
 #include <gtest/gtest.h>
 
 #include "platform/text/fixed_field.h"
@@ -25,6 +25,12 @@
         v.request_16_index = combination;
         return count_chooser_matches(state.random, v, state.config.texts);
     }
+    // The values of a new chooser opened on the element.
+    RandomFileChooserValues opened_on(const playout_element& work) {
+        RandomFileChooserValues v;
+        preset_chooser(v, work, state.config.texts);
+        return v;
+    }
 };
 
 TEST_F(RandomFileChoicesTest, TheCodesAreOfferedOnceWithoutTheirPercentMark) {
@@ -32,6 +38,13 @@
     entry(2, {"NEWS", "", "Ads"});
     entry(3, {"JIN"});
     EXPECT_EQ(chooser_category_codes(state.random), (std::vector<std::string>{"Ads", "JIN", "jin", "NEWS"}));
+}
+
+TEST_F(RandomFileChoicesTest, TheCodesComeFromEntries1To5000) {
+    entry(0, {"ZERO"});  // not an entry of the table
+    entry(7, {" ADS "});
+    entry(5000, {"", "", "LAST"});
+    EXPECT_EQ(chooser_category_codes(state.random), (std::vector<std::string>{"ADS", "LAST"}));
 }
 
 TEST_F(RandomFileChoicesTest, TheCountIgnoresValidityAndWithholding) {
@@ -46,6 +59,21 @@
     EXPECT_EQ(count({"", "", "JIN", "", "", "NEWS", "", ""}), 1);     // excluded
     // "All" in the first field: the second and third do not count either.
     EXPECT_EQ(count({"", "", all, "ADS", "", "", "", ""}), 4);
+}
+
+TEST_F(RandomFileChoicesTest, TheCountReadsTheLaterRequestFields) {
+    entry(1, {"JIN", "NEWS"});
+    entry(2, {"JIN"});
+    entry(3, {"ADS", "NEWS", "JIN"});
+    entry(4, {"ADS"});
+    random_category_record& unused = entry(5, {"JIN", "NEWS", "ADS"});
+    unused.entry_kind = 0;
+    write_field(unused.entry_name, "");
+    const std::string all = state.config.texts.text(128);
+    EXPECT_EQ(count({"", "", "JIN", "", "ADS", "", "", ""}), 4);
+    EXPECT_EQ(count({"", "", "JIN", "", "ADS", "", "", ""}, 1), 1);
+    EXPECT_EQ(count({"", "", all, "", "", "", "NEWS", ""}), 2);
+    EXPECT_EQ(count({"", "", all, "", "", "", "NEWS", "ADS"}), 1);
 }
 
 TEST_F(RandomFileChoicesTest, TheValuesComeFromTheWorkElement) {
@@ -76,8 +104,45 @@
     // Another element leaves the values.
     playout_element song{};
     song.kind = element_kind::song;
+    song.sub_type = random_sub_type::studio_category;
+    song.choice_mode = 2;
+    write_field(song.code_a1, "NEWS");
+    const RandomFileChooserValues before = v;
     preset_chooser(v, song, state.config.texts);
     EXPECT_EQ(v.request_text[2], "JIN");
+    EXPECT_EQ(v.tab, before.tab);
+    EXPECT_EQ(v.recent_index, before.recent_index);
+    EXPECT_EQ(v.request_16_index, before.request_16_index);
+    EXPECT_EQ(v.request_text, before.request_text);
+}
+
+TEST_F(RandomFileChoicesTest, TheSixCodesOfTheElementFillTheirFields) {
+    playout_element work{};
+    work.kind = element_kind::random_file;
+    write_field(work.file_name, "OLD");  // not read: the first code is set
+    write_field(work.code_a1, "JIN");
+    write_field(work.code_a2, "NEWS");
+    write_field(work.code_a3, "ADS");
+    write_field(work.code_b1, "TALK");
+    write_field(work.code_b2, "LIVE");
+    write_field(work.code_b3, "NIGHT");
+    const RandomFileChooserValues v = opened_on(work);
+    EXPECT_EQ(v.tab, 1);
+    EXPECT_EQ(std::vector<std::string>(v.request_text.begin() + 2, v.request_text.end()),
+              (std::vector<std::string>{"JIN", "NEWS", "ADS", "TALK", "LIVE", "NIGHT"}));
+}
+
+TEST_F(RandomFileChoicesTest, TheChoiceModeIsAPlaceInTheOfferedWays) {
+    state.config.texts.set(885, "At random");
+    const std::vector<std::string> ways = chooser_pick_modes(state.config.texts);
+    ASSERT_EQ(ways.size(), 7u);
+    EXPECT_EQ(ways.front(), "At random");
+    playout_element folder{};
+    folder.kind = element_kind::random_file;
+    folder.sub_type = random_sub_type::studio_category;
+    write_field(folder.second_text, "C:\\Beds\\");
+    folder.choice_mode = 6;
+    EXPECT_EQ(opened_on(folder).recent_index, 6);  // the last way
 }
 
 }  // namespace
